ReadRegularFile is documented to answer NotRegular for a folder, FIFO, device or socket, but it does so only when the file can be opened. A socket, or a folder the user may not read, comes back as Error with a bare system message. With links refused, a loop of links among the parent folders is wrongly reported as the file itself being a symbolic link. Please make the status and reason match what is really at the path in these cases, and let the refusal say whether it met a FIFO, socket or device. Readable regular files and missing files must behave as before.

The status that `ReadRegularFile` returns tells the caller what to do next, so it should describe the thing at the path and not the way the system call happened to fail. The header promises `NotRegular` for a folder, FIFO, device or socket, and `Error` for any other failure. Today that promise holds only after a successful open, because the `S_ISREG` test runs on the result of `fstat`, and `fstat` needs a descriptor.

A socket never gets that far. On Linux, `open` on a socket file fails with `ENXIO`. The failure branch knows `ENOENT`, `ENOTDIR` and, with links refused, `ELOOP`, so `ENXIO` falls through to the general case. For a socket at `run/game.sock` the present result is `Error` with "cannot open run/game.sock: No such device or address", which hints at a hardware fault. The same fall-through catches a folder or a device that the user has no permission to read: `open` gives `EACCES` and the caller hears about permissions, although granting them would only lead to a refusal.

The `ELOOP` branch has the opposite fault: it claims too much. With `O_NOFOLLOW`, a link as the last component does produce `ELOOP`, but so does a chain of links in the parent folders that never resolves. Take `loop/prefs`, where `loop` is a link to itself. The present code returns `NotRegular` with "refusing loop/prefs: it is a symbolic link", yet `prefs` is not a link, and nothing is even known to exist there.

Both faults come from reading the file type out of `errno`. I could add `ENXIO` to the list, but that would leave the permission case and the loop as they are, and the code for a socket differs between systems: some report `EOPNOTSUPP`. Asking the file system for the type is more direct. So when `open` fails for a reason other than a missing file, I look at the path itself, with `lstat` when links are refused and with `stat` when they are followed. That choice mirrors what `open` was asked to do, so the inspection looks at the same object that `open` was aimed at.

If the inspection finds something other than a regular file, the answer is `NotRegular` with the matching reason. If it finds a regular file, or fails itself, the answer stays `Error` with the text for the `errno` that `open` left. The socket then gives `NotRegular` and "refusing run/game.sock: it is not a regular file but a socket". For `loop/prefs`, `lstat` runs into the same loop and fails, so the result is `Error` and "cannot open loop/prefs: Too many levels of symbolic links". A real link as the last component is still found by `lstat` and keeps its present status and text, even when its target does not exist.

Inspecting a path brings back the race that the opening comment of the file warns about, since the path may be replaced between the two calls. I accept it here because there is no descriptor and nothing is read in this branch: every outcome is a failure, and the worst case is a message about the newer object. The check that guards actual reading still works on the descriptor. I do not want to inspect the path before `open`, because then the race would matter and every successful read would pay for an extra call. The opening comment needs a sentence about this exception, otherwise it would suggest that the path is never inspected.

Order matters in the failure case. `ENOENT` and `ENOTDIR` have to be settled first, so that a missing file stays `Missing` and costs no second lookup. The value of `errno` also has to be captured before `stat` or `lstat` runs, because a failing inspection would overwrite it. Passing it as an argument to a helper does that, and `strerror` then works on the saved number.

The reason text should come from one place for both the failed open and the check after `fstat`, or the two would drift apart. A small function from mode to reason, returning a null pointer for a regular file, serves both. The folder text stays as it is. For the other kinds I keep the phrase "it is not a regular file" and extend it, so a FIFO reads "it is not a regular file but a FIFO". Anything that searches for the old phrase still finds it, while a comparison with the full old text would not match.

Callers can notice that some results move from `Error` to `NotRegular`, and that the parent loop moves the other way. The preferences store switches on the status, and it probably treats `NotRegular` as a file to leave alone, which suits a socket, but that branch still has to be checked. The signature and the set of statuses do not change.

Tests already exercise a FIFO, a link to `/dev/zero` and a folder. I would add a bound Unix socket expecting `NotRegular`, a folder with mode 000 expecting the same, and a self-referring parent link expecting `Error` with links refused. A regular file with mode 000 should still give `Error`, but that case needs a user other than root, who may read it anyway. The reason texts for the FIFO and the socket deserve one check each.

@@ -3,6 +3,9 @@
  * end of file. Inspecting the descriptor instead of the path ties the type and size checks to the
  * very file being read, even if the path is replaced meanwhile. A local guard object closes the
  * descriptor on each return after a successful open.
+ *
+ * Only when open itself fails is the path inspected, as there is no descriptor then. That merely
+ * picks the status and the reason to report; nothing is read on that way out.
  */
 #include "engine/core/file_read.h"
 
@@ -20,6 +23,37 @@
     return std::string(what) + " " + path + ": " + reason;
 }
 
+// Why a file of this mode is refused, or nullptr when it is a regular file.
+const char* RefusalReason(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISLNK(mode)) return "it is a symbolic link";
+    if (S_ISFIFO(mode)) return "it is not a regular file but a FIFO";
+    if (S_ISSOCK(mode)) return "it is not a regular file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is not a regular file but a device";
+    return "it is not a regular file";
+}
+
+// Turns a failed open into a status, `err` being the errno it left. The errno alone does not tell
+// what is at the path: a socket gives ENXIO or EOPNOTSUPP depending on the system, an unreadable
+// folder gives EACCES, and ELOOP means either a refused link or a loop among the parent folders.
+FileReadStatus ExplainFailedOpen(const std::string& path, int err, bool followLinks,
+                                 std::string& error) {
+    if (err == ENOENT || err == ENOTDIR) return FileReadStatus::Missing;
+    // Links are treated as open treated them, so that both calls look at the same object.
+    struct stat st {};
+    const int inspected = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (inspected == 0) {
+        if (const char* reason = RefusalReason(st.st_mode)) {
+            error = Describe("refusing", path, reason);
+            return FileReadStatus::NotRegular;
+        }
+    }
+    // A regular file that cannot be opened, or a path that cannot be inspected either.
+    error = Describe("cannot open", path, std::strerror(err));
+    return FileReadStatus::Error;
+}
+
 }  // namespace
 
 FileReadStatus ReadRegularFile(const std::string& path, std::string& out, std::string& error,
@@ -27,22 +61,11 @@
     out.clear();
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // O_NOFOLLOW: a link as the last path component makes open fail.
     if (!limits.followLinks) flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        // Saved at once, since later library calls may overwrite errno.
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return FileReadStatus::Missing;
-        // With O_NOFOLLOW, a link as the last path component makes open fail with ELOOP. When
-        // links are followed the same code means too many of them, which is reported as a general
-        // error below.
-        if (err == ELOOP && !limits.followLinks) {
-            error = Describe("refusing", path, "it is a symbolic link");
-            return FileReadStatus::NotRegular;
-        }
-        error = Describe("cannot open", path, std::strerror(err));
-        return FileReadStatus::Error;
-    }
+    // errno is handed over at once, since later library calls may overwrite it.
+    if (fd < 0) return ExplainFailedOpen(path, errno, limits.followLinks, error);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -53,8 +76,8 @@
         error = Describe("cannot inspect", path, std::strerror(errno));
         return FileReadStatus::Error;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = Describe("refusing", path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+    if (const char* reason = RefusalReason(st.st_mode)) {
+        error = Describe("refusing", path, reason);
         return FileReadStatus::NotRegular;
     }
     const auto tooBig = [&] {
